A decimal parameter value too close to zero for a double, such as "1e-999", is read today as infinity, just like "1e999". It should read as zero, while numbers that are too large stay infinite, so that a negligible setting does not become an enormous one.

ParseDecimal hands the unsigned text to std::from_chars and treats std::errc::result_out_of_range as "too large", setting value to infinity. The standard library uses that same error code in both directions: a number whose magnitude is below what a double can hold is also out of range, and value is left unmodified. So "1e-999" takes the infinity branch, although the comment there speaks only of a too-large number. The parameter devices read stored text through AuxFormatToInteger and AuxFormatToFloat, which probably both rest on this function, so a tiny setting can reach a program as infinity or as a huge integer.

The error code alone cannot settle the direction, so I have to look at the number itself. The sign of the exponent is not enough: a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a fraction with 400 zeros after the point and "e5" is too small despite its positive one. Falling back on strtod would bring in the program's locale and its decimal separator. I therefore combine the position of the first non-zero digit relative to the decimal point with the written exponent. Because the number is already known to be outside the range of a double, the sign of that sum is decisive, and an offset of one does not matter.

For "1e-999", the present lines give infinity. With the new check, the digit contributes 1 and the exponent -999, the sum is -998, and the result is 0. For "1e999" the sum is 1000, so the result remains infinity. An exponent too long for an int is itself out of range, and there its sign decides. from_chars accepts no leading "+" in the exponent, so that has to be skipped first. result.ptr bounds the scan to the number, so trailing text plays no part.

The sign is still applied at the end, so "-1e-999" becomes negative zero, which compares equal to zero. Tests should pin down "1e-999" and "-1e-999" as zero, "1e999" and "1e+999" as infinite, the two long mantissas whose exponents point the other way, and an exponent of some twenty digits with either sign.

@@ -37,6 +37,26 @@
   return static_cast<LONG>(static_cast<uint32_t>(value));
 }
 
+// from_chars reports too-large and too-small numbers alike; this tells them apart. [text, end) is
+// an unsigned number outside double's range, so the sign of its decimal magnitude decides.
+bool IsBelowRange(const char* text, const char* end) {
+  std::string_view number(text, static_cast<size_t>(end - text));
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Positive when the first non-zero digit stands before the point, negative when behind it.
+  int64_t magnitude =
+      static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_not_of("0."));
+  int exponent = 0;
+  if (mantissa.size() < number.size()) {
+    const char* digits = text + mantissa.size() + 1;
+    if (*digits == '+') ++digits;
+    auto result = std::from_chars(digits, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) return *digits == '-';
+  }
+  return magnitude + exponent < 0;
+}
+
 // Decimal floating-point parse of the leading number; 0 when there is none.
 double ParseDecimal(const char* text) {
   text = SkipBlanks(text);
@@ -50,8 +70,10 @@
   double value = 0;
   const char* end = text + std::char_traits<char>::length(text);
   auto result = std::from_chars(text, end, value, std::chars_format::general);
-  // A too-large number such as "1e999" becomes infinity, and the sign is applied afterwards.
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  // A too-large number such as "1e999" becomes infinity and a too-small one such as "1e-999"
+  // becomes 0; the sign is applied afterwards.
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsBelowRange(text, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
   else if (result.ec != std::errc()) value = 0;
   return negative ? -value : value;
 }
